`VBlowfishString::Decode` gives an empty text when the stored form has been reformatted, although its digits are intact. A form wrapped over two lines, indented, or ended by a carriage return and line feed is refused, and so is one whose leading letter has become a capital. A single trailing line feed already works, so the result is hard to predict.

Decode should ignore blanks, tabs and line ends anywhere in the stored form, and should accept the width letter in either case. `encoded` must keep the form exactly as it was passed in, forms that decode today must give the same text, and what Encode writes must stay unchanged.

Decode passes the stored form almost directly to `ReadHex`. `TakeWidth` removes a leading `u` or `l`, a last lone digit is dropped, and the rest must be pure hexadecimal. `ReadHex` answers false for any other character, and Decode then clears `bytes`, so the caller gets an empty text. That is right for something that was never an encrypted text, but it also hits a valid form whose layout has changed.

Such changes are ordinary. The form is one long run of digits, so an editor or a mail program may wrap it, somebody may indent it, and a file read as a whole brings its line end along. None of this loses information. The user still sees an empty value, with no hint that a line break is the cause.

The present behaviour is also uneven. Take a form of `u` and 32 digits, which is 16 bytes or two cipher blocks. With one line feed at the end, 33 characters remain after the letter. Because 33 is odd, `remove_suffix` takes one character away, which happens to be the line feed, and the form decodes. With a carriage return and a line feed, 34 characters remain, nothing is removed, `ReadHex` answers false and the result is empty. The rule for a lone digit was plainly not meant to decide about line ends.

The letter has a similar problem. `ReadHex` takes digits of either case, so a form whose digits have become capitals reads well. `TakeWidth` compares with the small letters only. For `U` and 32 digits it leaves the `U` in place and answers `CodePage`. The view then has 33 characters, the last digit is dropped, and `ReadHex` fails at the `U`. Accepting capitals in the digits but not in the letter in front of them makes little sense.

I therefore want one step in front of the existing ones that takes the blanks out, plus a `TakeWidth` that knows both cases. The blanks have to go first. An indented form begins with a blank, so `TakeWidth` would not find the letter if it ran earlier. The count for the lone digit must also come after the blanks are gone, because otherwise a line break in the middle changes whether the number of characters is odd.

`VUnicodeString` has a `Trimmed` operation for blanks, tabs and line ends, and I take over the same set of characters so that the library has one idea of a blank. `Trimmed` itself works only at the two ends, though, so it does not help with a wrapped form. Making `ReadHex` more lenient is not attractive either: it is a general function, and other callers probably rely on its strict answer. Ignoring its answer would be plainly wrong, because it counts a foreign character as 0 and would thus shift every digit behind a line break.

`WithoutBlanks` first narrows the view at both ends, which needs no copy. If no blank is left inside, it returns that view, so the usual one-line form costs only a few short scans. Only a form with blanks between its other characters is copied. The copy goes into a buffer that Decode owns, since the returned view must stay valid until `ReadHex` has run.

Decode marks `encoded` as sensitive, so an ordinary copy of the same characters would be careless. The buffer is a vector with `ZeroingAllocator`, the allocator that `VSecretBytes` already uses, and it is zeroed when it is freed. I prefer a vector to a string with that allocator, because a string may keep short contents inside the object itself, where the allocator never sees them. Reserving the full size first also means that the copy is written into one block only.

For the letters I use a small table, in the manner of `kModes`, with both cases and the width in each entry. That keeps `u` with `Bits16` and `l` with `Bits32` in one place, and the function becomes a short loop. Neither `u` nor `l` is a hexadecimal digit in either case, so accepting the capitals cannot take a digit away from an older form that begins without a letter. Such a form still gives `CodePage`.

With the new lines, the form of `u` and 32 digits followed by a carriage return and a line feed is narrowed to its 33 characters. `TakeWidth` removes the `u`, 32 digits remain, and the 16 bytes pass the block check. If the same form is broken after its first 16 digits, today 33 characters remain after the letter, the last digit is dropped, and `ReadHex` fails at the line feed. In future the line feed is left out of the copy, and all 32 digits reach `ReadHex`.

Some edge cases deserve a look. A form of blanks alone becomes an empty view and ends in the same branch as an empty form, with an empty text. A blank between the letter and the digits does no harm, because it is gone before the letter is taken. A lone last digit is still dropped, even when a blank follows it. Any other foreign character is refused as before, so a text with a word or a punctuation mark among its digits still decodes to nothing. A form without blanks and with a small letter or none takes the same path as today.

`encoded` is set before any of this and keeps the form with its blanks and its letter as they came. A caller may compare it with what the store holds, so I don't want to tidy it. The comment there should say so. Encode needs no change, because only reading becomes more lenient, and what it stores can still be read by copies of the library without this change.

A test should encode a known text with a fixed random source and decode several layouts of the result: indented, wrapped in the middle, ended by a carriage return and a line feed, and with a capital letter in front. Each must give the original text, and `encoded` must equal the input character for character. It should also cover a form with the capital `L`, a form of blanks only, and a form with a foreign character between its digits, where the last two must stay empty. The existing cases for one-line forms should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into its stored hexadecimal form and back. Encode pads the text's bytes to whole
  * cipher blocks, encrypts them under the inner key, adds a salt at each end and encrypts again
- * under the outer key. Decode undoes these steps in reverse order. ReadyCipher builds a Blowfish
+ * under the outer key. Decode undoes these steps in reverse order; it passes over blanks, tabs and
+ * line ends in the stored form and takes its letter in either case. ReadyCipher builds a Blowfish
  * cipher for the chosen mode afresh for each layer, and the random source supplies the padding and
  * the salts.
  */
@@ -11,7 +12,11 @@
 #include "core/hex.h"
 #include "profile/secret_text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ostrand {
 
@@ -29,6 +34,13 @@
 constexpr size_t kBlock = VCipherBlowfish::kBlockSize;
 constexpr size_t kSaltSize = 4;
 
+// What may stand anywhere in a stored form without a meaning: the same characters that
+// VUnicodeString::Trimmed takes away.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+/// Characters of a stored form, zeroed when they are given back.
+using SecretUnits = std::vector<char16_t, ZeroingAllocator<char16_t>>;
+
 struct CipherMode {
     unsigned keyLength;
     bool littleEndian, cbc;
@@ -36,6 +48,15 @@
 // Indexed by VBlowfishString::mode; each entry gives the key length, the byte order and whether
 // blocks are chained.
 constexpr std::array kModes = {CipherMode{16, false, true}, CipherMode{32, true, false}, CipherMode{16, true, true}};
+
+struct WidthLetter {
+    char16_t lower, upper;
+    VCharacterWidth width;
+};
+// The letters that may begin a stored form. None of them is a hexadecimal digit, so a form without
+// a letter can't be mistaken for one that has it.
+constexpr std::array kWidthLetters = {WidthLetter{u'u', u'U', VCharacterWidth::Bits16},
+                                      WidthLetter{u'l', u'L', VCharacterWidth::Bits32}};
 
 /// A cipher with its key; the chain begins at zero.
 class ReadyCipher : public VCipherBlowfish {
@@ -62,15 +83,36 @@
         random->GetBytes(&*place, static_cast<unsigned>(count)); // on failure they stay zero, and the text decodable
 }
 
+/// The stored form without its blanks. The answer points into `stored`, or into `copy` if there were
+/// blanks between other characters; `copy` comes in empty and has to outlive the answer.
+std::u16string_view WithoutBlanks(std::u16string_view stored, SecretUnits& copy)
+{
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    // Blanks at the ends only narrow the view.
+    const size_t last = stored.find_last_not_of(kBlanks);
+    stored = stored.substr(first, last - first + 1);
+    if (stored.find_first_of(kBlanks) == std::u16string_view::npos)
+        return stored;
+    copy.reserve(stored.size());
+    std::remove_copy_if(stored.begin(), stored.end(), std::back_inserter(copy),
+                        [](char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; });
+    return {copy.data(), copy.size()};
+}
+
 /// Takes the letter away, if there is one.
 VCharacterWidth TakeWidth(std::u16string_view& stored)
 {
-    // A leading 'u' means 16-bit characters and 'l' 32-bit ones; any other first character, such
-    // as a digit, stays in place and means the code page.
-    const bool is16 = stored.starts_with(u'u');
-    const bool is32 = stored.starts_with(u'l');
-    stored.remove_prefix(is16 || is32 ? 1 : 0);
-    return is16 ? VCharacterWidth::Bits16 : is32 ? VCharacterWidth::Bits32 : VCharacterWidth::CodePage;
+    // A leading 'u' means 16-bit characters and 'l' 32-bit ones, in either case; any other first
+    // character, such as a digit, stays in place and means the code page.
+    for (const WidthLetter& letter : kWidthLetters) {
+        if (stored.starts_with(letter.lower) || stored.starts_with(letter.upper)) {
+            stored.remove_prefix(1);
+            return letter.width;
+        }
+    }
+    return VCharacterWidth::CodePage;
 }
 
 } // namespace
@@ -102,13 +144,16 @@
 
 void VBlowfishString::Decode(std::u16string_view stored)
 {
-    // Keeps the stored form with its prefix before the view is trimmed.
+    // Keeps the stored form as it came, with its prefix and its blanks, before the view is trimmed.
     encoded = VUnicodeString(stored);
     encoded.MarkSensitive();
+    // The blanks go first: one may stand before the letter, and none may count as a digit below.
+    SecretUnits copy;
+    stored = WithoutBlanks(stored, copy);
     const VCharacterWidth width = TakeWidth(stored);
     VSecretBytes bytes;
     stored.remove_suffix(stored.size() % 2); // a last lone digit doesn't count
-    // Anything that isn't hexadecimal, is empty or doesn't fill whole blocks decodes to the empty
+    // Anything else that isn't hexadecimal, is empty or doesn't fill whole blocks decodes to the empty
     // text. At least one block also means both 4-byte salts are there to remove.
     if (!ReadHex(stored, bytes) || bytes.empty() || bytes.size() % kBlock != 0)
         bytes.clear();
